When the hostile-input tests of the XML reader fail, they say too little about the cause. In the external-entity test, a failed system call during setup reports only its return value. A touched FIFO is always reported as opened, even if it was also read, and a broken event read counts as success. The entity-expansion test does not give the parser's message or show which document used the CPU time. Failures there should name the system error, what happened to the FIFO, the document with its outcome, and the time per parse. The existing limits must hold.

The external-entity test prepares a FIFO and an inotify watch with five asserted system calls: mkfifo, open, write, inotify_init1 and inotify_add_watch. Each assertion compares only the return value, so a failure prints something like -1 against 0 and stops. The inotify calls depend on per-user limits of the machine, so they can fail for reasons unrelated to the parser. The reason is in errno at that moment, and the test throws it away. Streaming std::strerror(errno) into each of these assertions is enough.

The check after each parse has two weaknesses. It expects the read of the inotify descriptor to return a negative value, and its only explanation is "the parse opened the FIFO". The watch covers both IN_OPEN and IN_ACCESS, so that text is incomplete when the FIFO is also read. Any negative result also passes, although only EAGAIN means that no event is waiting on this non-blocking descriptor. If the read failed with EBADF, the test would accept it as proof that the FIFO was left alone.

I want a small helper that reads the waiting events and returns them as text. It returns an empty string only for EAGAIN, a message with the system error for any other failure, and otherwise "FIFO" followed by " opened" and " read" in event order. The test then compares that string with "", and the ordinary gtest output shows what happened. Starting the text with "FIFO" matters: a read that returned zero bytes fails the present comparison, and with this prefix it still fails. Events have variable length, so the helper advances by the header size plus event.len. It copies each header out with memcpy, because a plain char array does not guarantee the alignment of inotify_event.

Suppose a parser opened the FIFO and read from it. The watch is on the file itself, so its events carry no name and take 16 bytes each. The read returns 32, and today the failure says that 32 is not less than 0 and that the parse opened the FIFO. With the helper, the compared value is "FIFO opened read". For the setup, suppose inotify_init1 fails with EMFILE. Today the output shows only that -1 is not at least 0, and afterwards it also contains "Too many open files".

The entity-expansion test has three bare expectations on temporary results. If the first document, which has the entity in content, were refused, gtest would print that the value is false where true was expected, and the refusal's message would be lost with the temporary. I prefer a table of body and expected outcome, which is how the FIFO test already pairs its documents with a refused flag. Each result is kept long enough to print its message, or "accepted" if a document that should be refused gets through. I print the body without the dtd, because the entity declarations are the same for all three and would bury the useful part.

CPU time needs more care. The limit of five seconds covers the three parses together, and giving each parse its own five seconds would triple what is allowed. So the total comparison stays as it is, and I only collect the milliseconds of each parse to print beside it. If the total were too high, the output would show three figures in document order. The 64 MiB memory check already prints the growth that it compares, so it needs nothing more.

I do not pin the refusal messages of the two rejected documents. The comment says that the reader refuses one and the parser's amplification limit ends the other, but the exact texts probably depend on the Expat version, so I only check that both are refused.

The only other need is two standard headers, cerrno and cstring. With a parser that behaves as these tests expect, the FIFO read ends in EAGAIN, the helper returns "", and the three outcomes remain accepted, refused and refused. One check becomes stricter, namely that a failed inotify read no longer passes, and no check is loosened.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -227,6 +229,23 @@
        "W meta_xml: QEL4 <channel name=\"x\"> carries deprecated attribute \"scale\" (removed "});
 }
 
+// What the inotify watch of the FIFO saw since the last call: "" for nothing, else "FIFO"
+// followed by " opened" and " read" in the order of the events.
+std::string fifo_events(int events) {
+  std::array<char, 4096> buffer;
+  const ssize_t got = ::read(events, buffer.data(), buffer.size());
+  if (got < 0) return errno == EAGAIN ? "" : std::string("inotify read: ") + std::strerror(errno);
+  std::string seen = "FIFO";
+  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    inotify_event event;
+    std::memcpy(&event, buffer.data() + at, sizeof(event));
+    if ((event.mask & IN_OPEN) != 0) seen += " opened";
+    if ((event.mask & IN_ACCESS) != 0) seen += " read";
+    at += sizeof(event) + event.len;
+  }
+  return seen;
+}
+
 // An XXE attempt naming a FIFO, which this test holds open at both ends with
 // bytes in it, so that a parser opening or reading it would not block; every
 // open or read of it is then seen as an inotify event once the parse returns.
@@ -236,13 +255,14 @@
   std::filesystem::create_directories(dir);
   const auto fifo = dir / "secret.fifo";
   std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::write(held, "secret", 6), 6);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(held, "secret", 6), 6) << std::strerror(errno);
   const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
-  ASSERT_GE(::inotify_add_watch(events, fifo.c_str(), IN_OPEN | IN_ACCESS), 0);
+  ASSERT_GE(events, 0) << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(events, fifo.c_str(), IN_OPEN | IN_ACCESS), 0)
+      << std::strerror(errno);
 
   const std::string entity = "<!DOCTYPE velmaris [<!ENTITY xxe SYSTEM \"";
   const std::string in_attribute = "\">]><velmaris creator=\"&xxe;\"></velmaris>";
@@ -258,8 +278,7 @@
             false}}) {
     SCOPED_TRACE(doc);
     auto result = parse(doc);
-    std::array<char, 4096> event;
-    EXPECT_LT(::read(events, event.data(), event.size()), 0) << "the parse opened the FIFO";
+    EXPECT_EQ(fifo_events(events), "") << "the parse must leave the FIFO alone";
     const std::string message = result ? "" : result.error().message();
     EXPECT_EQ(result ? *result->file.creator : message.substr(0, message.find(" at line")),
               refused ? xml_error("attribute unescape error: reference to external entity in "
@@ -324,12 +343,22 @@
   dtd += "]>";
   const long rss_before = qel::test::max_rss_kib();
   const auto start = thread_cpu_time();
+  std::string spent;
   // In content it is ignored; in a read attribute the reader refuses it; in an unread
   // one the parser's amplification limit ends it early.
-  EXPECT_TRUE(parse(dtd + "<velmaris>&lol12;<channels>&lol12;</channels></velmaris>"));
-  EXPECT_FALSE(parse(dtd + "<velmaris creator=\"&lol12;\"></velmaris>"));
-  EXPECT_FALSE(parse(dtd + "<velmaris><i a=\"&lol12;\"/></velmaris>"));
-  EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(5));
+  for (const auto& [body, accepted] : std::vector<std::pair<std::string, bool>>{
+           {"<velmaris>&lol12;<channels>&lol12;</channels></velmaris>", true},
+           {"<velmaris creator=\"&lol12;\"></velmaris>", false},
+           {"<velmaris><i a=\"&lol12;\"/></velmaris>", false}}) {
+    const auto before = thread_cpu_time();
+    const auto result = parse(dtd + body);
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(thread_cpu_time() - before);
+    spent += " " + std::to_string(used.count()) + " ms";
+    EXPECT_EQ(result.has_value(), accepted)
+        << body << ": " << (result ? "accepted" : result.error().message());
+  }
+  EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(5)) << "CPU time per parse:" << spent;
   EXPECT_LT(qel::test::max_rss_kib() - rss_before, 64 * 1024) << "peak memory grew over 64 MiB";
 }
 
